The solver limits benchmark states a target, every command within 1 s, but never judges it. The run ends with one slowest figure that names no command, a fresh program that fails leaves only -1.0 in its row, and the status is 0 regardless. A name filter that matches no case also passes silently. The run should say whether the target, 1 s or one given as a third argument, is met, and where it is not. Failed fresh programs must count against it, one slow moment must not, and fresh figures must survive a decimal comma. The exit status should tell the result.

The opening comment sets a target of 1 s for every command, and nothing in the program compares a figure with it. `report` returns the slowest figure of its table, `main` keeps the maximum, and the run closes with "slowest command of all" and a number. The reader learns neither which case, place or command produced that number nor whether it is acceptable, and `main` returns 0 whatever happened. To find a miss, somebody has to read every table, and a script cannot find one at all.

Failed fresh programs make it worse. `bench::freshRun` gives -1 for each figure when the child fails or prints the wrong number of words, and `printCommandRows` takes `std::max` over its figures. A -1 can therefore never raise the maximum. If a command crashes the fresh program while its in-process median is 40.0, the row shows 40.0 and -1.0, and the closing line is as calm as if both had worked. A command that never finished is the worst result this benchmark can have, so it has to count as a failure.

The filter has a similar hole. With the second argument "matrx", `c.name.contains(only)` is false for each case, the loop body never calls `report`, and the output is a table head followed by "slowest command of all: 0.0 ms" with status 0. Once the status carries a meaning, that would be a false success. I select the cases before the program's windows start and use `line.refuse` when the selection is empty, which matches how `CommandLine` already rejects a word it cannot use: one line on standard error and status 2.

For the verdict I want a small class that collects figures together with their location, rather than a boolean threaded through `report`. The location is what makes a miss useful: screen, case, place, command, and whether the figure is a median or comes from a fresh program. `Verdict` keeps three things: the slowest figure of each command of each screen, the figures over the target, and the failures. The first list is worth printing even when all is well, because it shows how close each command is to the limit and which case brings it there.

I could instead extend `printCommandRows` to mark slow rows, but that function belongs to a header shared with other benchmarks, and it returns only one double. Everything I need is already in `report`: the vectors of runs in `each` and the `fresh` table. So the shared table stays as it is, and `report` passes the medians and the fresh figures to the verdict after printing. It still returns the table's slowest figure, and the existing closing line keeps its text.

The two kinds of figure are not equally robust. A median of three runs absorbs one slow run, while a fresh figure is a single run of a single process. If the status depended on it directly, one busy moment of the machine would fail the whole benchmark. I therefore start two more fresh programs only where a fresh figure is over the target, and judge the median of the three. For example, 1203.4 followed by 981.0 and 990.2 is judged as 990.2 and passes at 1000, while 1203.4 followed by 1150.0 and 990.2 is judged as 1150.0 and misses. The extra processes cost nothing when all the fresh figures are within the target.

The table has to stay honest about this. Its fresh column is described as the first run of a fresh program, so it keeps the first figure, and a line below the table gives the two further figures and the judged one. In the first example the closing "slowest command of all" line can still read 1203.4 while the target is met, and the line below the table explains why. Replacing the first figure silently would change what the column means.

The road needs care, because one fresh program times all its commands in sequence. Repeating it separately for each slow command would start the same program several times for the same information. `freshPrograms` therefore says how many programs cover a place, one for the road and one per command otherwise, and both `freshRuns` and the repeat use it. When the road is repeated, only the commands whose first figure was over the target get a new judged value. The others keep the one they had.

Failure interacts with the repeat. A -1 must not enter a median, because -1, 980.0 and 1203.4 would give 980.0 and hide a crash. If either further program fails, the judged figure is -1 and is counted as failed. For the road a single failed program yields -1 for all its commands, which would appear as seven failures on the matrix screen. The verdict therefore records a failed road once per case. That check cannot simply look at command 0, because after a repeat the only -1 may belong to a later command.

Rounding matters at the boundary. The child prints its figures to one decimal, and so do the rows, while a median in this process has full precision. A median of 1000.04 would appear as 1000.0 and still be reported as over 1000, whereas the same time from a fresh program would pass. `overTarget` compares tenths of a millisecond for both kinds: 1000.04 is within the target and 1000.1 is over it. Exactly 1000.0 is within, since the target says "within 1 s".

There is one more way for a fresh figure to be wrong. `once` prints with `%.1f`, which follows the C library's locale, and on Unix the Qt application object takes that locale from the environment. `freshRun` reads the words with `QString::toDouble`, which accepts only a point. Under a locale with a decimal comma, 1203.4 is printed as "1203,4", the conversion fails and returns 0, and the slowest possible command would meet the target. Writing the number with `QString::number(ms, 'f', 1)` always gives a point, and it leaves the output unchanged where the locale already uses one.

The target itself should be adjustable, because a slower machine or a stricter check needs another number. A third optional word fits the existing positional style, and `line.count` already refuses text that is not a whole number and raises 0 to the given minimum of 1. It defaults to 1000, so the command lines in use today mean the same. The `--once` form has four words and is still recognised before `CommandLine` is constructed, so the higher word limit does not affect it.

Each listed miss and failure should be easy to repeat, so I print the `--once` words beside it. Two of the case names contain double quotes, so I put the name in single quotes; none of them contains an apostrophe. This matters most for a failed program, because `freshRun` keeps only the child's standard output figures and says nothing about the cause. Run alone, the child writes its own messages to the terminal.

The observable change for anyone who scripts this benchmark is the status: 0 when the target is met, 1 when a figure misses it or a fresh program fails, and 2 for a refused command line, which now includes a filter without a match. The opening comment has to state that along with the repeat rule. The checks worth making are a target of 1, which should list misses and return 1, a very large target, which should return 0 if no child fails, and a filter without a match. The median of three and the single road failure deserve a check with chosen figures, since a real run seldom produces them.

@@ -9,12 +9,21 @@
 // boxes are filled, right after F1 on them (F1 again: the second), and in the road F1, F2, ... on
 // them, one command after another. Each figure twice: the median of the runs in this program,
 // and the first run of a fresh program (a child process that runs that command of the case
-// once). Left out: the commands that print. Target: every command within 1 s.
-// Run: build/bench_solverlimits [runs] [name filter]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// once). Left out: the commands that print. Target: every command within 1 s, or within the
+// target given. A fresh figure over it is judged by the median of that run and two more fresh
+// programs, so that one busy moment of the machine is no miss; the table keeps the first run.
+// The end gives the slowest figure of each command, then each figure over the target and each
+// failure of a fresh program, with the words that run it alone. Status 0: the target is met;
+// 1: a figure is over it, or a fresh program failed; 2: the command line is refused (a name
+// filter that no case has in its name, too).
+// Run: build/bench_solverlimits [runs] [name filter] [target ms]
+//      (offscreen unless QT_QPA_PLATFORM says otherwise)
 //      build/bench_solverlimits --once NAME PLACE COMMAND   runs that case once in this fresh
 //      program, COMMAND (F1, F2, ..., as the rows name them) in the PLACE (0 first after filling,
 //      1 after F1, 2 in the road), and prints each command's milliseconds (0 where not run)
 #include "benchsupport.h"
+#include "median.h"
+#include "platform/messagetext.h"
 #include "screencommands.h"
 #include "shell/navigation.h"
 #include "widgets/lifecycle.h"
@@ -26,6 +35,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <vector>
@@ -66,6 +76,16 @@
 
 enum Place { FirstAfterFilling, AfterF1, InTheRoad, kPlaces };
 const char* const kPlaceNames[kPlaces] = {"first after filling", "right after F1", "in the road"};
+
+// What every command is to stay within, unless the command line gives another target.
+constexpr int kTargetMs = 1000;
+
+// Whether a figure misses the target: read to the tenth of a millisecond that the rows print, as
+// the figures of a fresh program come no finer.
+bool overTarget(double ms, int targetMs)
+{
+    return std::round(ms * 10) > targetMs * 10.0;
+}
 
 struct Case {
     QString name;
@@ -232,6 +252,15 @@
     return list;
 }
 
+// The cases with the given words in their name; every case where none are given.
+std::vector<Case> casesNamed(const QString& words)
+{
+    std::vector<Case> list = cases();
+    if (!words.isEmpty())
+        std::erase_if(list, [&](const Case& each) { return !each.name.contains(words); });
+    return list;
+}
+
 QWidget* screenOf(const Case& c)
 {
     return lifecycle::loaded(QString::fromLatin1(c.screen->window));
@@ -303,22 +332,37 @@
     navigation::startProgram(sessions, {});
     QApplication::processEvents();
     for (double ms : runOnce(*c, Place(place), int(command - commands.begin())))
-        std::printf("%.1f ", ms);
+        std::printf("%s ", qPrintable(QString::number(ms, 'f', 1))); // a point in every locale, as freshRun reads it
     std::printf("\n");
     lifecycle::discardAll();
     return 0;
 }
 
-// [place][command]: the run of each command in each place, in a fresh program.
-std::vector<std::vector<double>> freshRuns(const Case& c)
+using PlaceFigures = std::vector<std::vector<double>>; // [place][command], in milliseconds
+
+// One fresh program that runs the command `k` in the place: each command's milliseconds (0 where
+// not timed), all of them -1 where the program failed.
+std::vector<double> freshProgram(const Case& c, int place, int k)
 {
     const std::vector<ScreenCommand>& commands = c.screen->commands;
-    const int count = int(commands.size());
-    std::vector<std::vector<double>> times(kPlaces, std::vector<double>(commands.size(), -1));
+    return bench::freshRun(
+        {QStringLiteral("--once"), c.name, QString::number(place), QLatin1String(commands[std::size_t(k)].key)},
+        int(commands.size()));
+}
+
+// How many fresh programs time the commands in the place: one for each, but one for the whole road.
+int freshPrograms(const Case& c, int place)
+{
+    return place == InTheRoad ? 1 : int(c.screen->commands.size());
+}
+
+// The run of each command in each place, in a fresh program.
+PlaceFigures freshRuns(const Case& c)
+{
+    PlaceFigures times(kPlaces, std::vector<double>(c.screen->commands.size(), -1));
     for (int place = 0; place < kPlaces; ++place) {
-        for (int k = 0; k < (place == InTheRoad ? 1 : count); ++k) {
-            const std::vector<double> figures = bench::freshRun(
-                {QStringLiteral("--once"), c.name, QString::number(place), QLatin1String(commands[std::size_t(k)].key)}, count);
+        for (int k = 0; k < freshPrograms(c, place); ++k) {
+            const std::vector<double> figures = freshProgram(c, place, k);
             if (place == InTheRoad)
                 times[std::size_t(place)] = figures;
             else
@@ -328,8 +372,137 @@
     return times;
 }
 
-// The case's table: each command's median and fresh run in each place.
-double report(const Case& c, int runs)
+// The fresh figures as the target judges them: one over it becomes the median of that run and two
+// more fresh programs, or -1 where one of the two failed. Each such figure gets a line that says
+// what the two gave.
+PlaceFigures judgedFresh(const Case& c, PlaceFigures fresh, int targetMs)
+{
+    const std::vector<ScreenCommand>& commands = c.screen->commands;
+    const auto over = [&](double ms) { return overTarget(ms, targetMs); };
+    for (int place = 0; place < kPlaces; ++place) {
+        std::vector<double>& figures = fresh[std::size_t(place)];
+        for (int program = 0; program < freshPrograms(c, place); ++program) {
+            // The commands this program times: its own, or the whole road.
+            const int end = place == InTheRoad ? int(commands.size()) : program + 1;
+            if (std::none_of(figures.begin() + program, figures.begin() + end, over))
+                continue;
+            const std::vector<double> second = freshProgram(c, place, program);
+            const std::vector<double> third = freshProgram(c, place, program);
+            for (int k = program; k < end; ++k) {
+                double& ms = figures[std::size_t(k)];
+                if (!over(ms))
+                    continue;
+                const double again = second[std::size_t(k)];
+                const double last = third[std::size_t(k)];
+                ms = std::min(again, last) < 0 ? -1 : bench::median({ms, again, last});
+                std::printf("  %s %s, fresh again: %.1f %.1f, judged as %.1f\n", commands[std::size_t(k)].key,
+                            kPlaceNames[place], again, last, ms);
+            }
+        }
+    }
+    return fresh;
+}
+
+// A figure and where it belongs.
+struct Figure {
+    const Screen* screen;
+    QString name; // the case's
+    int place;
+    int command;  // its index among the screen's commands
+    bool fresh;   // from fresh programs; else the median of the runs in this program
+    double ms;    // -1: a fresh program failed
+};
+
+// The figures of all the cases against the target.
+class Verdict
+{
+public:
+    explicit Verdict(int targetMs) : targetMs_(targetMs) {}
+
+    int targetMs() const { return targetMs_; }
+    bool met() const { return over_.empty() && failed_.empty(); }
+
+    void add(const Case& c, const PlaceFigures& figures, bool fresh)
+    {
+        for (int place = 0; place < kPlaces; ++place) {
+            for (int k = 0; k < int(c.screen->commands.size()); ++k)
+                take({c.screen, c.name, place, k, fresh, figures[std::size_t(place)][std::size_t(k)]});
+        }
+    }
+
+    void print() const
+    {
+        std::printf("slowest figure of each command, ms (target %d)\n", targetMs_);
+        for (const Figure& figure : slowest_)
+            printFigure(figure);
+        if (!over_.empty()) {
+            std::printf("over the target, slowest first\n");
+            std::vector<Figure> sorted = over_;
+            std::stable_sort(sorted.begin(), sorted.end(), [](const Figure& a, const Figure& b) { return a.ms > b.ms; });
+            for (const Figure& figure : sorted) {
+                printFigure(figure);
+                printAlone(figure);
+            }
+        }
+        if (!failed_.empty()) {
+            std::printf("failed in a fresh program\n");
+            for (const Figure& figure : failed_)
+                printAlone(figure);
+        }
+        if (met())
+            std::printf("target of %d ms: met\n", targetMs_);
+        else
+            std::printf("target of %d ms: not met (figures over it: %d, failed in a fresh program: %d)\n", targetMs_,
+                        int(over_.size()), int(failed_.size()));
+    }
+
+private:
+    void take(const Figure& figure)
+    {
+        if (figure.ms < 0) {
+            // One program times the whole road: its failure counts once, not for each command.
+            const bool told = figure.place == InTheRoad
+                && std::any_of(failed_.begin(), failed_.end(), [&](const Figure& each) {
+                       return each.place == InTheRoad && each.name == figure.name;
+                   });
+            if (!told)
+                failed_.push_back(figure);
+            return;
+        }
+        if (overTarget(figure.ms, targetMs_))
+            over_.push_back(figure);
+        const auto same = std::find_if(slowest_.begin(), slowest_.end(), [&](const Figure& each) {
+            return each.screen == figure.screen && each.command == figure.command;
+        });
+        if (same == slowest_.end())
+            slowest_.push_back(figure);
+        else if (figure.ms > same->ms)
+            *same = figure;
+    }
+
+    static const char* keyOf(const Figure& figure) { return figure.screen->commands[std::size_t(figure.command)].key; }
+
+    static void printFigure(const Figure& figure)
+    {
+        std::printf("  %-8s %-8s %9.1f  %-6s  %-19s  %s\n", figure.screen->window, keyOf(figure), figure.ms,
+                    figure.fresh ? "fresh" : "median", kPlaceNames[figure.place], qPrintable(figure.name));
+    }
+
+    // The words that run the figure's case once by itself; the names hold double quotes.
+    static void printAlone(const Figure& figure)
+    {
+        std::printf("    alone: --once '%s' %d %s\n", qPrintable(figure.name), figure.place, keyOf(figure));
+    }
+
+    int targetMs_;
+    std::vector<Figure> slowest_; // one for each command of each screen
+    std::vector<Figure> over_;
+    std::vector<Figure> failed_;
+};
+
+// The case's table: each command's median and fresh run in each place; the verdict takes both.
+// Gives the slowest figure of the table.
+double report(const Case& c, int runs, Verdict& verdict)
 {
     const std::vector<ScreenCommand>& commands = c.screen->commands;
     const std::size_t count = commands.size();
@@ -344,10 +517,19 @@
         for (std::size_t k = 0; k < count; ++k)
             each[InTheRoad][k].push_back(road[k]);
     }
-    return bench::printCommandRows(
+    const double slowest = bench::printCommandRows(
         c.name, {int(count), kPlaces, 8, [&](int k) { return commands[std::size_t(k)].key; },
                  [&](int place, int k) -> const std::vector<double>& { return each[std::size_t(place)][std::size_t(k)]; },
                  [&](int place, int k) { return fresh[std::size_t(place)][std::size_t(k)]; }});
+    PlaceFigures medians(kPlaces);
+    for (std::size_t place = 0; place < each.size(); ++place) {
+        for (const std::vector<double>& times : each[place])
+            medians[place].push_back(bench::median(times));
+    }
+    verdict.add(c, medians, false);
+    verdict.add(c, judgedFresh(c, fresh, verdict.targetMs()), true);
+    std::fflush(stdout);
+    return slowest;
 }
 
 } // namespace
@@ -358,9 +540,13 @@
     QApplication app(argc, argv);
     if (argc == 5 && QLatin1String(argv[1]) == QLatin1String("--once"))
         return once(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]));
-    const bench::CommandLine line(argc, argv, 2, "[runs] [name] | --once NAME PLACE COMMAND");
+    const bench::CommandLine line(argc, argv, 3, "[runs] [name] [target ms] | --once NAME PLACE COMMAND");
     const int runs = line.count(0, "runs", 3, 1);
     const QString only = line.given(1) ? line.word(1) : QString();
+    Verdict verdict(line.count(2, "milliseconds", kTargetMs, 1));
+    const std::vector<Case> chosen = casesNamed(only);
+    if (chosen.empty())
+        line.refuse(QStringLiteral("No case has %1 in its name.").arg(platform::quotedShort(only, 40)));
 
     navigation::ProgramSessions sessions;
     navigation::startProgram(sessions, {});
@@ -368,11 +554,10 @@
     bench::printTableHead("each command with every equation box at the limits", runs, 8,
                           {std::begin(kPlaceNames), std::end(kPlaceNames)});
     double slowest = 0;
-    for (const Case& c : cases()) {
-        if (only.isEmpty() || c.name.contains(only))
-            slowest = std::max(slowest, report(c, runs));
-    }
+    for (const Case& c : chosen)
+        slowest = std::max(slowest, report(c, runs, verdict));
     std::printf("slowest command of all: %.1f ms\n", slowest);
+    verdict.print();
     lifecycle::discardAll();
-    return 0;
-}
+    return verdict.met() ? 0 : 1;
+}
